The check behind the recovery kill test can report a damaged store as whole. An entry that belongs to no batch cancels out a stale value, and a missing value or an older batch inflates the number of lost values. The count should be exact, with each wrong, missing or stray value counted once, because the proof that recovery loses nothing rests on it. Tests should pin this down.

ReadWideBatch promises the number of the 422 values that disagree with the batch, but it adds up two measures that do not fit together. It first counts mismatches in "Owner" and the IntKey values, and then adds kWideKeys + 2 minus the number of entries. That last term is signed. It is positive when keys are missing, which the mismatch loop has usually counted already, and negative when the store holds entries that no batch writes, so those entries subtract from real mismatches.

Take a store at batch 7 where IntKey(3) still holds 6 and one unrelated key "Stray" exists. The present code counts 1 for the stale value and then adds 422 - 423 = -1, so it returns 0 and EXPECT_EQ(wrong, 0) passes on a store that mixes two batches. In the other direction, a batch 7 store that only lacks IntKey(4) gives 2: GetInt reads 0 for the absent key, which is one mismatch, and the entry count is one short. The size term cannot simply go, because at batch 0 an absent int key reads as 0 and agrees with the batch, so only the size reveals it. Clamping the term at zero would stop the cancelling, but it would keep the double count and ignore stray entries.

I therefore want to compare each expected key through GetValue, which is empty for an absent key and keeps the stored type. A key then counts once whether it is missing, stale or of another type. This also covers an int key stored as a float at batch 0, which GetInt reads as 0 and the present loop accepts. While checking, I count how many of the expected keys are present. Any entries beyond that number are strays, and each of them adds one. That remainder cannot be negative, so nothing can offset a mismatch. With this, the first example gives 2 and the second gives 1. "Batch" goes through the same comparison, so a store without it is also counted properly.

The running total has a similar overlap. When batch is below floor, it adds all 422 values and also wrong, so a store two batches behind with one stale value counts 423 lost values out of 422. An older batch has already lost the whole save, so the total should take kWideKeys + 2 in that case and wrong otherwise. The EXPECT_GE, EXPECT_LE and EXPECT_EQ checks just before it stay as they are, and a bad round still leaves the total above zero, so no check gets weaker.

The helper deserves its own small test, since a kill round that goes well only ever exercises the zero result. It needs no kill and no save, because reads and writes are served from memory. It should pin a clean batch at 0, a stale value together with a stray entry at 2, and a single missing value at 1. The last two are precisely the cases that the present arithmetic gets wrong.

@@ -133,14 +133,43 @@
   store.SetString("Owner", Owner(batch));
 }
 
-// The batch `store` holds, and how many of its 422 values disagree with it.
+// The batch `store` holds, and how much of the store disagrees with it: each of the 422 values
+// that is missing or differs counts once, and so does each entry that no batch writes.
 std::pair<int32_t, int> ReadWideBatch(const PrefStore& store) {
   int32_t batch = store.GetInt("Batch");
-  int wrong = store.GetString("Owner") == Owner(batch) ? 0 : 1;
+  int present = 0;
+  int wrong = 0;
+  auto check = [&](const std::string& key, const PrefStore::Value& expected) {
+    const auto value = store.GetValue(key);
+    present += value.has_value() ? 1 : 0;
+    wrong += value == expected ? 0 : 1;
+  };
+  check("Batch", batch);
+  check("Owner", Owner(batch));
   for (int i = 0; i < kWideKeys; ++i)
-    wrong += store.GetInt(IntKey(i)) == batch ? 0 : 1;
-  wrong += static_cast<int>(kWideKeys + 2) - static_cast<int>(store.Entries().size());
+    check(IntKey(i), batch);
+  wrong += static_cast<int>(store.Entries().size()) - present;
   return {batch, wrong};
+}
+
+// The kill rounds below are only as good as this count.
+TEST(SqlitePrefStoreCrash, EachWrongValueOfABatchCountsOnce) {
+  test::TempDir dir;
+  SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(dir.path());
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  SqlitePrefStore& store = *opened.store;
+  WriteWideBatch(store, 7);
+  EXPECT_EQ(ReadWideBatch(store), std::make_pair(7, 0));
+
+  // A stray entry must not make up for a stale value.
+  store.SetInt(IntKey(3), 6);
+  store.SetInt("Stray", 1);
+  EXPECT_EQ(ReadWideBatch(store), std::make_pair(7, 2));
+
+  store.SetInt(IntKey(3), 7);
+  store.DeleteKey("Stray");
+  store.DeleteKey(IntKey(4));
+  EXPECT_EQ(ReadWideBatch(store), std::make_pair(7, 1));
 }
 
 // Sent before the first open (the recovery), and after it, followed by how long it took (us).
@@ -289,7 +318,8 @@
     EXPECT_GE(batch, floor);
     EXPECT_LE(batch, floor + 1);
     EXPECT_EQ(wrong, 0);
-    valuesLost += wrong + (batch < floor ? kWideKeys + 2 : 0);
+    // An older batch has lost the whole save already, whatever else is wrong with it.
+    valuesLost += batch < floor ? kWideKeys + 2 : wrong;
     ASSERT_TRUE(opened.store->Close()) << opened.store->LastError();
     ASSERT_EQ(opened.store->BackupNote(), "");
 
